The host manifest tests check the written text for host version 16 only, so a wrong text for 12, 14, 15 or 17 would go unnoticed. The expected text is also never checked to be a real one: if the string table had no entry, the tests would expect an empty file. Please cover every version that has a text, and have the expected text prove that it declares the Common Controls dependency. Please also cover a recorded version of 11, a marked manifest in the recorded folder, and a host folder with no manifest. The writer itself should not change.

The tests build a host folder, point the registry at it and compare the manifest's bytes with `Text(resource)`. That helper converts `qor::ManifestText(resource)` to code page 936 and returns the result without looking at it. `ManifestText` is documented to return an empty text for an unknown number, so a table that lost an entry would make `Text` return an empty string. A test that starts from an empty manifest would then compare empty with empty and pass.

I want `Text` itself to refuse such a value, because each comparison with a stored text goes through it. A bare check for non-empty would catch a lost entry, but not an entry holding some other manifest. The purpose of the writer is to give the manifest the Common Controls version 6 dependency, and `qor::kCommonControlsToken` is the program's own mark for a manifest that declares it. Searching for that token covers both cases, since an empty text cannot contain it.

For example, `Text(999)` today gives an empty string and no complaint. With the check, the call still returns that empty string, but the running test fails and the failure message carries 999. For 1016 the helper returns the same bytes as before, so the comparisons that use it keep their meaning. I use `EXPECT_NE` rather than an `ASSERT` because the helper returns a value, and a fatal assertion only compiles in a function returning void.

The second gap is the choice of text by version. The precedence test records version 16 and expects 1016, which says nothing about the other entries. The program's table pairs 12 with 1007, 14 with 1010, 15 with 1013, 16 with 1016 and 17 with 1019. If the writer mixed up 14 and 15, no check would fail today. With a case for each pair, recording 14 and finding the text of 1013 in the file fails under a name that contains the version.

A loop inside one test would be shorter, but I prefer a value-parameterized test. Each successful write also stores "no" under the manifest key, and in a loop the second version would start on a machine that already carries that value. I would then have to know whether the writer reads it back. A parameterized test gets a new fixture per version, so each case starts without the record and can check that its own write produces it.

I spell the version and resource pairs out in the test instead of asking `qor::ManifestResourceForVersion`. The writer probably uses that function too, and a test that used it would agree with any mistake in it. The parameterized cases use a folder called "Recorded", whose name contains no version, so only the recorded version can select the text. The installed host points at the same folder, because the writer does nothing without an App Paths entry.

The precedence rule has a lower limit that deserves its own case: the add-in's recorded version counts only above 11. The 12 case covers the first value that counts, and I add 11 as the last one that does not. With the host installed in Office14, a recorded version of 11 and no recorded folder, the expected text is 1010. If the comparison became "11 or above", the writer would look for a text for version 11, find none and leave the old manifest in place, so the test would fail.

That case must not record a folder. The header says that the recorded folder and version take precedence, but it does not say what happens to a recorded folder whose version is too low. I do not want to fix an answer to that in a test. `Record` always writes both values, so I move the `XLVersion` write into a small `RecordVersion` helper, which `Record` calls before it writes `pathget`. Callers of `Record` get the same two registry values in the same order.

The case relies on the version being taken from the installed folder's name when no usable version is recorded. I infer this from the comment in the tests about a folder that names no version, and it probably applies to Office14 in the same way as to Office16. If it did not, the new case would show it at once.

Precedence also matters when there is nothing to do in the recorded folder. The present test has an unmarked manifest in both folders and shows that only the recorded one changes. It does not show what happens when the recorded manifest already carries the token. A writer that went on to the installed folder in that case would patch a host that the add-in did not name. The new case puts a marked manifest in the recorded folder and the old one in Office15, and expects both to keep their bytes and no record to be written. The marked text now has two users, so it becomes the helper `Marked()`, with the same literal as before. I also add the "no" record to the existing precedence test, because a replaced manifest must leave it there too.

The last gap is a host folder without any manifest. The writer is documented to replace a manifest that exists, so it must not create one. I check that the folder is still empty rather than only that `excel.exe.manifest` is absent, because that also catches a temporary file left behind. The record must stay missing as well, since "no" means that a manifest has been replaced.

Nothing outside the tests needs to change, and no existing check is loosened. What the tests should pin down is the contract that the writer and the text table already state: the text that belongs to each version, the limit above 11, precedence even when the recorded manifest is marked, and no file where none existed. Each new case also checks the settings record, so a writer that leaves the right bytes but records the wrong outcome fails too.

@@ -32,14 +32,27 @@
     std::ofstream(Manifest(folder), std::ios::binary | std::ios::trunc) << bytes;
   }
   void InstallExcel(const fs::path& folder) { SetReg(kAppPath, vb::Variant(folder.string() + "/"), "REG_SZ"); }
+  void RecordVersion(int version) {
+    SetReg("HKEY_CURRENT_USER\\QORTools\\XLVersion", vb::Variant(static_cast<long>(version)), "REG_DWORD");
+  }
   void Record(int version, const fs::path& folder) {
-    SetReg("HKEY_CURRENT_USER\\QORTools\\XLVersion", vb::Variant(static_cast<long>(version)), "REG_DWORD");
+    RecordVersion(version);
     SetReg("HKEY_CURRENT_USER\\QORTools\\pathget", vb::Variant(folder.string()), "REG_SZ");
   }
   static std::string RecordWritten() {
     return vb::CStr(qor::AccessIniFile("readpart", qor::SettingsFile(), "Serial", "manifest", "<none>"));
   }
-  static std::string Text(int resource) { return vb::ToCp936(qor::ManifestText(resource)); }
+  // The text of a resource number as the file holds it. An unknown number has an empty text, so what
+  // is expected is checked to declare the dependency the writer is there for.
+  static std::string Text(int resource) {
+    const std::string text = vb::ToCp936(qor::ManifestText(resource));
+    EXPECT_NE(text.find(qor::kCommonControlsToken), std::string::npos) << resource;
+    return text;
+  }
+  // A manifest that declares the dependency already.
+  static std::string Marked() {
+    return std::string(kOldManifest) + "\r\n<x publicKeyToken=\"6595b64144ccf1df\"/>";
+  }
 };
 
 TEST_F(ManifestTest, AnEmptyManifestGetsTheTextOfItsVersion) {
@@ -56,7 +69,7 @@
 
 TEST_F(ManifestTest, AMarkedManifestStaysByteForByte) {
   const fs::path office16 = Folder("Office16");
-  const std::string marked = std::string(kOldManifest) + "\r\n<x publicKeyToken=\"6595b64144ccf1df\"/>";
+  const std::string marked = Marked();
   Lay(office16, marked);
   InstallExcel(office16);
   WriteExcelManifest();
@@ -74,6 +87,33 @@
   WriteExcelManifest();
   EXPECT_EQ(qortest::FileBytes(Manifest(recorded)), Text(1016));
   EXPECT_EQ(qortest::FileBytes(Manifest(office15)), kOldManifest);
+  EXPECT_EQ(RecordWritten(), "no");
+}
+
+// The recorded folder takes precedence even when nothing is to be done there: the installed host's
+// manifest is not patched in its place.
+TEST_F(ManifestTest, AMarkedManifestInTheRecordedFolderLeavesBothAlone) {
+  const fs::path office15 = Folder("Office15");
+  const fs::path recorded = Folder("Recorded");
+  Lay(office15, kOldManifest);
+  Lay(recorded, Marked());
+  InstallExcel(office15);
+  Record(16, recorded);
+  WriteExcelManifest();
+  EXPECT_EQ(qortest::FileBytes(Manifest(recorded)), Marked());
+  EXPECT_EQ(qortest::FileBytes(Manifest(office15)), kOldManifest);
+  EXPECT_EQ(RecordWritten(), "<none>");
+}
+
+// A recorded version counts above 11 only; at 11 the installed folder's name still gives it.
+TEST_F(ManifestTest, ARecordedVersionOfElevenDoesNotCount) {
+  const fs::path office14 = Folder("Office14");
+  Lay(office14, kOldManifest);
+  InstallExcel(office14);
+  RecordVersion(11);
+  WriteExcelManifest();
+  EXPECT_EQ(qortest::FileBytes(Manifest(office14)), Text(1010));
+  EXPECT_EQ(RecordWritten(), "no");
 }
 
 // The host's folder comes from a value anything running as the person can set: the manifest is
@@ -90,6 +130,14 @@
   EXPECT_EQ(qortest::FileBytes(mine), "the person's own text");
   EXPECT_EQ(qortest::FileBytes(Manifest(office16)), Text(1016));
   EXPECT_FALSE(fs::is_symlink(Manifest(office16)));
+}
+
+TEST_F(ManifestTest, AMissingManifestIsNotMade) {
+  const fs::path office16 = Folder("Office16");
+  InstallExcel(office16);
+  WriteExcelManifest();
+  EXPECT_TRUE(fs::is_empty(office16));
+  EXPECT_EQ(RecordWritten(), "<none>");
 }
 
 TEST_F(ManifestTest, NothingHappensWithoutAHostOrAText) {
@@ -122,5 +170,34 @@
   EXPECT_EQ(RecordWritten(), "<none>");
 }
 
+// A host version and the resource number of its text, spelled out here rather than asked of the
+// program's own table.
+struct HostText {
+  int version;
+  int resource;
+};
+
+// Each version on a fresh machine, so that no record of an earlier write is there.
+class ManifestVersionTest : public ManifestTest, public ::testing::WithParamInterface<HostText> {};
+
+TEST_P(ManifestVersionTest, TheRecordedVersionPicksTheText) {
+  const auto [version, resource] = GetParam();
+  // The folder's name gives no version: the recorded one alone decides.
+  const fs::path recorded = Folder("Recorded");
+  Lay(recorded, kOldManifest);
+  InstallExcel(recorded);
+  Record(version, recorded);
+  WriteExcelManifest();
+  EXPECT_EQ(qortest::FileBytes(Manifest(recorded)), Text(resource));
+  EXPECT_EQ(RecordWritten(), "no");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, ManifestVersionTest,
+                         ::testing::Values(HostText{12, 1007}, HostText{14, 1010}, HostText{15, 1013},
+                                           HostText{16, 1016}, HostText{17, 1019}),
+                         [](const ::testing::TestParamInfo<HostText>& info) {
+                           return "Version" + std::to_string(info.param.version);
+                         });
+
 }  // namespace
 }  // namespace setuptest
